The start-up tests for choosing the configuration file always begin on a home where no default file exists. They therefore cannot show that an existing default is read when nothing else is named, or left alone when an argument or QUORIN names another file. Also unchecked are a QUORIN file in a missing folder, QUORIN naming a folder or a dangling link, later key writes to a named file, and relative names when the start folder is unknown. Please cover these cases, keeping every present check, because a wrong choice here silently loses the user's settings.

The table in kConfigPathCases describes each start by its arguments, the QUORIN value, the path expected in iniPath, the screen name that shows which file was read, and whether the file exists afterwards. Nothing in ConfigPathCase says what the home looks like before the start. The body of ChoosesReadsAndMakesTheRightFile writes the candidate files, sets QUORIN and starts, so the default file is absent every time.

That has a real cost. When the expected file is not the default, the test asserts that DefaultIni() does not exist. This proves that start-up makes no stray default, but it says nothing about a user who already has one, which is the normal state after the first run. Reading the default by mistake cannot be noticed, because there is never any text in it to read.

Take the argument "@/missing.ini" with QUORIN unset. The present row expects iniPath to be that path, the screen name "Quorin" and no file afterwards. Suppose start-up kept that iniPath but quietly loaded the default file's settings. With no default on disk the screen name would still be "Quorin", and the row would pass. With a default holding "ScreenName=default", the same mistake gives "default" and the row fails.

So the case needs one more fact: whether a default file is there beforehand. I add it as the last member, defaultBefore, with the initialiser false. The present rows then keep their meaning without being touched, and only the new rows that want an existing default write an extra true at the end. A separate table would need its own copy of the expansion and the checks, and that is worse than one extra field.

I could create the default by making the folder by hand and writing the file. I prefer to run a plain Start() first and then fill the file, because that is how the file comes about in practice: an earlier start makes it and something writes to it later. It also leaves the rest of the home as a second start would find it. This has to happen before QUORIN is set, since otherwise the first start would use the variable instead.

The assertion about the default must change with this, but it must not get weaker. EXPECT_FALSE on its existence becomes a comparison with defaultBefore, so for the present rows it still demands that the file is absent. For the new rows it demands that the file is still there. A further check compares its text with what the test wrote, which catches a start that empties or rewrites a default it either read or should have ignored.

With that in place, the existing-default rows follow the order of preference. No argument and no QUORIN reads the default, and so does an empty QUORIN. Two arguments without QUORIN also read it, which complements the present row where a missing default is not made. An argument or a QUORIN file wins over it, and a missing argued file does not fall back to it. A missing QUORIN file is made empty beside it.

Some rows concern QUORIN itself and need no default. A relative name that is missing should be made in the start folder, and one trailing separator should go, as it does for an argument. For "@/env.ini/" the expected path is "@/env.ini" and the screen name is "env". QUORIN naming the start folder should leave it a folder: fileAfter is false there because the check asks for a regular file, and the candidate files inside it must keep their text.

Two rows guard the opposite side, where nothing may be made. A missing relative argument resolves to the start folder and stays missing. With two arguments, a missing QUORIN file stays missing as well, because a file is only made when no argument was given. Today the two-argument rule about making files is pinned only for the default.

The missing folder deserves more than a row. A row with "@/new/own.ini" shows that the file appears, empty and private, but not how its folder was made. I therefore add a test that checks the folder's mode is 0700, writes ScreenName through vqProfile to the path in iniPath, and starts again to see "Grace". This is the reason for making the empty file at all: a later write has somewhere to go.

The same test then covers the contrary rule for an argument. Starting with a missing file in a missing folder must make neither, and SetText on that path must return 0, since a profile write never creates the file. I release the previous AppGlobals before each further start, because an earlier object probably still holds the stored lists open on the same home.

The unknown start folder cannot be told apart through the Start() helper, which returns only the object and not the refusal. I call InitApplication directly with StartupInputs whose startFolder is empty. A relative "arg.ini", and then a relative QUORIN, must each give null and a reason made of kRelativeConfigurationText followed by the name as given. I also compare the listings of the start and bin folders before and after, so a file written there would show. Because this file now uses these declarations itself, it includes app/startup.h.

A refusal test alone would also pass if start-up refused whenever the start folder is unknown. Its counterpart therefore uses the same inputs with an absolute argument, which must be read, and then with no argument, where the default must be chosen and made. The second call passes a count of 1 with the same array, so the argued path is outside what start-up may look at. The two tests together fix the boundary at the relative name and not at the empty folder.

Lastly, the test about links only places one where the default file belongs. A name taken from QUORIN follows the same rule, that nothing is made when something of that name exists, so I extend the test with a link that points to a missing target. The link must remain, its target must not appear, and iniPath must stay the link's own path. I use a second target name, so the check on the default's target keeps its meaning.

@@ -1,10 +1,12 @@
-// Which configuration file start-up reads and which it makes, and where the program's folder is.
+// Which configuration file start-up reads, which it makes and which name it refuses, and where the
+// program's folder is.
 #include <filesystem>
 #include <ostream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/startup.h"
 #include "startup_fixture.h"
 #include "support/files/profile.h"
 
@@ -19,6 +21,7 @@
   std::string expectedPath;            // "@" likewise; "DEFAULT" the default file
   std::string expectedScreenName;      // the file read names itself here; "Quorin": none was
   bool fileAfter;                      // whether the expected file exists afterwards
+  bool defaultBefore = false;          // whether the default file is there, filled, beforehand
 };
 
 // Cases print by their names.
@@ -31,6 +34,9 @@
     {"env.ini", "env"},
     {"start/env-relative.ini", "env-relative"},
 };
+
+// What the default file holds in the cases that have one beforehand.
+constexpr char kExistingDefault[] = "ScreenName=default\n";
 
 const ConfigPathCase kConfigPathCases[] = {
     {"the one argument wins over QUORIN", {"@/abs.ini"}, "@/env.ini", "@/abs.ini", "abs", true},
@@ -44,12 +50,34 @@
     {"an empty QUORIN counts as unset", {}, "", "DEFAULT", "Quorin", true},
     {"QUORIN naming a missing file makes it empty", {}, "@/new.ini", "@/new.ini", "Quorin",
      true},
+    {"a missing relative QUORIN is made in the start folder", {}, "new.ini", "@/start/new.ini",
+     "Quorin", true},
+    {"QUORIN naming a file in a missing folder makes both", {}, "@/new/own.ini", "@/new/own.ini",
+     "Quorin", true},
+    {"QUORIN naming a folder leaves it a folder", {}, "@/start", "@/start", "Quorin", false},
+    {"one trailing separator is removed from QUORIN", {}, "@/env.ini/", "@/env.ini", "env", true},
     {"a missing argued file is not made", {"@/missing.ini"}, std::nullopt, "@/missing.ini",
      "Quorin", false},
     {"with two arguments a missing default is not made", {"a", "b"}, std::nullopt, "DEFAULT",
      "Quorin", false},
     {"one trailing separator is removed", {"@/abs.ini/"}, std::nullopt, "@/abs.ini", "abs", true},
     {"only one", {"@/abs.ini//"}, std::nullopt, "@/abs.ini/", "Quorin", false},
+    {"a missing relative argument is not made", {"missing.ini"}, std::nullopt,
+     "@/start/missing.ini", "Quorin", false},
+    {"with two arguments a missing QUORIN file is not made", {"a", "b"}, "@/new.ini", "@/new.ini",
+     "Quorin", false},
+    // With a default file from an earlier start.
+    {"an existing default is read", {}, std::nullopt, "DEFAULT", "default", true, true},
+    {"an empty QUORIN leaves it to an existing default", {}, "", "DEFAULT", "default", true, true},
+    {"two arguments leave it to an existing default", {"a", "b"}, std::nullopt, "DEFAULT",
+     "default", true, true},
+    {"an argument wins over an existing default", {"@/abs.ini"}, std::nullopt, "@/abs.ini", "abs",
+     true, true},
+    {"QUORIN wins over an existing default", {}, "@/env.ini", "@/env.ini", "env", true, true},
+    {"a missing argued file does not fall back to an existing default", {"@/missing.ini"},
+     std::nullopt, "@/missing.ini", "Quorin", false, true},
+    {"a missing QUORIN file is made beside an existing default", {}, "@/new.ini", "@/new.ini",
+     "Quorin", true, true},
 };
 
 class ConfigPathTest : public StartupTest,
@@ -64,6 +92,11 @@
 TEST_P(ConfigPathTest, ChoosesReadsAndMakesTheRightFile) {
   const ConfigPathCase& c = GetParam();
   for (const auto& [file, name] : kCandidateFiles) WriteWhole(At(file), "ScreenName=" + name + "\n");
+  if (c.defaultBefore) {
+    // An earlier start makes the default file, before QUORIN is set; then it is filled.
+    ASSERT_NE(Start(), nullptr);
+    WriteWhole(DefaultIni(), kExistingDefault);
+  }
   if (c.quorin) environment_.Set("QUORIN", Expand(*c.quorin));
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
@@ -75,7 +108,10 @@
   EXPECT_EQ(Text(app->screenName), c.expectedScreenName);
   EXPECT_EQ(fs::is_regular_file(expected), c.fileAfter);
   if (expected != DefaultIni()) {
-    EXPECT_FALSE(fs::exists(DefaultIni()));
+    EXPECT_EQ(fs::exists(DefaultIni()), c.defaultBefore);
+  }
+  if (c.defaultBefore) {
+    EXPECT_EQ(ReadWhole(DefaultIni()), kExistingDefault);
   }
   // Whatever the file, the folder tree and the lists are made.
   EXPECT_TRUE(fs::is_regular_file(AppData() + "/database/prevconn_db.ihd"));
@@ -102,6 +138,62 @@
   EXPECT_EQ(Text(app->screenName), "Grace");
 }
 
+TEST_F(StartupTest, AFileMadeForQuorinTakesKeysAndAMissingArguedFileTakesNone) {
+  environment_.Set("QUORIN", At("new/own.ini"));
+  std::unique_ptr<AppGlobals> app = Start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(ModeOf(At("new")), 0700);
+  vqProfile writer;
+  writer.SetFileName(app->iniPath.c_str());
+  ASSERT_EQ(writer.SetText("ScreenName", "Grace"), 1);
+  app.reset();
+  app = Start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Text(app->screenName), "Grace");
+  app.reset();
+
+  // Neither the argued file nor its folder is made, by start-up or by a writer.
+  app = Start({At("missing/own.ini")});
+  ASSERT_NE(app, nullptr);
+  writer.SetFileName(app->iniPath.c_str());
+  EXPECT_EQ(writer.SetText("ScreenName", "Grace"), 0);
+  EXPECT_FALSE(fs::exists(At("missing")));
+}
+
+TEST_F(StartupTest, ARelativeNameIsRefusedWhenTheStartFolderIsUnknown) {
+  const std::vector<std::string> startFiles = TreeBelow(At("start"));
+  const std::vector<std::string> programFiles = TreeBelow(At("bin"));
+  const StartupInputs inputs{environment_, vqString(At("bin/quorin").c_str()), vqString()};
+  const char* const arguments[] = {"quorin", "arg.ini"};
+  vqString refusal;
+  EXPECT_EQ(InitApplication(2, arguments, inputs, print_, &refusal), nullptr);
+  EXPECT_EQ(Text(refusal), std::string(kRelativeConfigurationText) + "arg.ini");
+
+  environment_.Set("QUORIN", "env-relative.ini");
+  EXPECT_EQ(InitApplication(1, arguments, inputs, print_, &refusal), nullptr);
+  EXPECT_EQ(Text(refusal), std::string(kRelativeConfigurationText) + "env-relative.ini");
+  // No file was made in a folder the user did not name.
+  EXPECT_EQ(TreeBelow(At("start")), startFiles);
+  EXPECT_EQ(TreeBelow(At("bin")), programFiles);
+}
+
+TEST_F(StartupTest, AnAbsoluteNameAndTheDefaultNeedNoStartFolder) {
+  const std::string named = At("abs.ini");
+  WriteWhole(named, "ScreenName=abs\n");
+  const StartupInputs inputs{environment_, vqString(At("bin/quorin").c_str()), vqString()};
+  const char* const arguments[] = {"quorin", named.c_str()};
+  std::unique_ptr<AppGlobals> app = InitApplication(2, arguments, inputs, print_);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Text(app->iniPath), named);
+  EXPECT_EQ(Text(app->screenName), "abs");
+  app.reset();
+
+  app = InitApplication(1, arguments, inputs, print_);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Text(app->iniPath), DefaultIni());
+  EXPECT_TRUE(fs::is_regular_file(DefaultIni()));
+}
+
 TEST_F(StartupTest, AFileThatCannotBeReadIsNeverEmptiedNorALinkFollowed) {
   fs::create_directories(AppData());
   // Too large to be read as a configuration file: the defaults stand, the file stays whole.
@@ -121,6 +213,16 @@
   ASSERT_NE(app, nullptr);
   EXPECT_FALSE(fs::exists(At("elsewhere/target.ini")));
   EXPECT_TRUE(fs::is_symlink(DefaultIni()));
+  app.reset();
+
+  // The same for such a link named by QUORIN.
+  fs::create_symlink(At("elsewhere/named.ini"), At("link.ini"));
+  environment_.Set("QUORIN", At("link.ini"));
+  app = Start();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Text(app->iniPath), At("link.ini"));
+  EXPECT_FALSE(fs::exists(At("elsewhere/named.ini")));
+  EXPECT_TRUE(fs::is_symlink(At("link.ini")));
 }
 
 struct ProgramFolderCase {
